Several tests of the counted handle stay green when the rule they are about is broken. Assignment between objects is said to keep the target's own count, but the target's count is 0, so a reset would pass. makeUnique without a clone is checked by pointer alone. Please sharpen the tests so that they also pin down counts and lock state there, replacement of a different held object by copy and move assignment, self-move, the class of clones made through a base handle, and a copy assignment whose clone allocation fails. Runtime behaviour must stay as it is.

The problem here lies in the tests and not in the runtime. Reading the checks next to the rules in Any.hpp, I find places where the expected value is the same whether the rule holds or not, and places where the interesting situation never arises. A regression in the handle could then pass unnoticed. Since the handle is what keeps runtime objects alive, I want those checks to be able to fail.

The clearest case is copying one object's value onto another. The present lines run copy = *a, say that assignment keeps the target's own count, and expect copy.count() to be 0. That count is already 0 before the assignment. If operator= wrongly reset the count to 0, the result would still be 0, so the check only rules out copying the source's count.

A target that is itself counted separates all three outcomes. I give the target three handles, while a's object has two. After *target = *a the count must be 3. An operator= that reset the count would leave 0, and one that copied it would leave 2. The target also starts with the value 2 while a's object holds 1, so expecting 1 afterwards proves that the value really moved across.

The lock is stored in the same 32-bit field as the count, so it deserves the same treatment. Changing an object in place while it is locked is exactly what the lock is for, and an assignment that cleared the lock would defeat it. With a guard on the target, I assign Probe(5), expect the object still to be locked with the value 5, and expect a fresh copy of the locked object to have count 0. Once the guard ends, the count has to be 3 again.

In the makeUnique test, the branch without a clone only expects h.get() to equal p. A makeUnique that dropped a reference by mistake, or that made a clone and lost it, would satisfy that line. The right expectation is the full count: the number of handles, plus 0x80000000 when the object is locked. For a locked object with three handles that is 0x80000003, which reads as -2147483645. I also expect a live-object delta of 1 there, so that a stray clone shows up at the point where it is made.

The branch with a clone is stronger already, since it checks the count left on the old object. What it lacks is the purpose of copy-on-write. Writing 6 through h and expecting p->value still to be 5 states that purpose directly, and the live delta of 2 says that exactly one clone exists. In both branches I check that the remaining handles still point at p, because splitting off h must not move them.

The copy-assignment test has a gap of another sort. There c is a null handle when c = b runs, so the assignment has nothing to release. I let c hold its own Probe(6) instead. Today the live delta before the assignment would be 1, for p alone. With the new object it is 2 before the assignment and 1 after it, and p's count is 3 as before. This makes the assignment itself the last release of an object.

The self-assignment lines cover h.assign(p) and h = h, but no self-move. Move assignment is a separate operator that releases before it takes the pointer, so it depends on its own check for the same handle. Without that check, the only reference would be dropped and h would end up null. I use ASSERT_EQ on the pointer, because p would dangle in that failure and reading its count afterwards would be undefined behaviour.

I write the self-move through a reference to h, since some compilers warn about h = std::move(h) and the project may treat warnings as errors. The reference changes nothing about what runs: the operator still receives the same handle on both sides. Because h holds p again with a count of 1 afterwards, the raw-copy part that follows starts from the same state as now.

Ordinary move assignment onto a handle that holds a different object probably has no check of its own today, so it gets a small test. With two live objects at the start, the move has to leave one, the source has to be null, and the moved object has to keep a count of 1. A count of 2 would mean that the move counted the reference again, and a delta of 2 would mean that the replaced object leaked.

The next gap concerns clones made through a base handle. The conversion test ends with derived->count() being 3, which says that handles of different types share one object, but nothing about cloning. A Probe handle that holds an OtherProbe has to receive an OtherProbe from clone(), or the object is sliced. I check this both for makeUnique and for copying a handle to a locked object, because they reach clone() from different places in the handle. typeId() tells the class, and the handle's operator== then confirms class and value together.

The allocation-failure test now expects only the construction of a new handle to throw. That handle has no earlier state, so nothing can be said about what it keeps. Assignment is the more telling case: assign takes the new object before it releases the old one, precisely so that a failing clone leaves the target intact. Swapping those two steps would lose the held object, and the present lines would not notice.

For that case I reuse forEachAllocationFailure rather than a single fault, because it checks the failed run and then lets the same assignment succeed. In the failed run the target must still hold its first object with count 1 and value 6. In the successful run it gets a clone of the locked object with the value 8, and three objects are alive: the clone held by shared, p and the clone held by target. Exactly one run should meet the fault, since the assignment needs a single allocation. The existing final check of p's count stays last and so covers these runs too.

I considered adding a counter to the test support that records clones and releases, but the live count and count() already answer these questions, and the change can stay within this one file. No existing check is dropped. The points to verify in review are that each guard ends before the handles of the object it locks, so that those objects are still freed, and that the expected numbers follow from the handle's rules as they stand, since the runtime itself does not change.

@@ -50,8 +50,12 @@
     EXPECT_EQ(p->count(), 1);
     {
         _eHndl<Probe> b = a;
-        _eHndl<Probe> c;
+        _eHndl<Probe> c(new Probe(6));
+        EXPECT_EQ(live.delta(), 2);
         c = b;
+        // c was the only handle of its first object, so the assignment destroyed that object.
+        EXPECT_EQ(live.delta(), 1);
+        EXPECT_EQ(c.get(), p);
         EXPECT_EQ(p->count(), 3);
         EXPECT_EQ(b.get(), p);
     }
@@ -76,6 +80,25 @@
     EXPECT_EQ(copy.count(), 0);
     copy = *a;  // assignment keeps the target's own count
     EXPECT_EQ(copy.count(), 0);
+
+    // With a count of 0, a kept count and a reset one look the same. So this target is held by
+    // three handles, against two for a's object, and starts with a value of its own.
+    _eHndl<Probe> target(new Probe(2));
+    _eHndl<Probe> second(target);
+    _eHndl<Probe> third(target);
+    *target = *a;
+    EXPECT_EQ(target->value, 1);
+    EXPECT_EQ(target->count(), 3);
+    {
+        // The lock is kept in the count: assignment leaves the target locked, and a copy of a
+        // locked object starts unlocked.
+        _eLockGuard guard(target.get());
+        *target = Probe(5);
+        EXPECT_TRUE(target->isLocked());
+        EXPECT_EQ(target->value, 5);
+        EXPECT_EQ(Probe(*target).count(), 0);
+    }
+    EXPECT_EQ(target->count(), 3);
     EXPECT_EQ(a->count(), 2);
 }
 
@@ -103,8 +126,22 @@
             // h gave up its reference: of 3 handles, 2 still hold the old object, which keeps p
             // valid.
             EXPECT_EQ(p->count(), c.handles - 1);
+            EXPECT_EQ(live.delta(), 2);
+            // A change made through h no longer reaches the object of the other handles.
+            h->value = 6;
+            EXPECT_EQ(p->value, 5);
         } else {
             EXPECT_EQ(h.get(), p);
+            // No reference was dropped and no clone made: the count is the number of handles, plus
+            // the lock's 0x80000000 when the object is locked.
+            const std::uint32_t lockPart = c.locked ? 0x80000000u : 0u;
+            EXPECT_EQ(p->count(),
+                      static_cast<std::int32_t>(static_cast<std::uint32_t>(c.handles) + lockPart));
+            EXPECT_EQ(live.delta(), 1);
+        }
+        // Cloned or not, the other handles stay on the old object.
+        for (const _eHndl<Probe>& other : others) {
+            EXPECT_EQ(other.get(), p);
         }
     }
     _eHndl<Probe> null;
@@ -192,6 +229,12 @@
     EXPECT_EQ(p->count(), 1);
     h = h;
     EXPECT_EQ(p->count(), 1);
+    // Moving a handle onto itself must not release the object either. The reference only avoids
+    // the compiler's self-move warning. If h lost the object, p dangles, hence the ASSERT.
+    _eHndl<Probe>& self = h;
+    h = std::move(self);
+    ASSERT_EQ(h.get(), p);
+    EXPECT_EQ(p->count(), 1);
 
     _eHndl<Probe> raw;
     std::memcpy(static_cast<void*>(&raw), static_cast<const void*>(&h), sizeof raw);
@@ -206,6 +249,36 @@
     _eHndl<_eAnyBase> root = base;
     EXPECT_EQ(root.get(), derived.get());
     EXPECT_EQ(derived->count(), 3);
+}
+
+TEST_F(Handles, MoveAssignmentReplacesTheHeldObject) {
+    _eHndl<Probe> source(new Probe(1));
+    Probe* p = source.get();
+    _eHndl<Probe> target(new Probe(2));
+    EXPECT_EQ(live.delta(), 2);
+    target = std::move(source);
+    // target was the only handle of its old object, so that object is gone. The reference to p
+    // changed hands without being counted again.
+    EXPECT_EQ(live.delta(), 1);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target.get(), p);
+    EXPECT_EQ(p->count(), 1);
+}
+
+TEST_F(Handles, ClonesThroughABaseHandleKeepTheClass) {
+    _eHndl<Probe> base(new OtherProbe(3));
+    _eHndl<Probe> split(base);
+    split.makeUnique();
+    EXPECT_NE(split.get(), base.get());
+    EXPECT_TRUE(split->typeId() == typeid(OtherProbe));
+    EXPECT_TRUE(split == base);
+
+    // Copying a handle to a locked object clones by another path than makeUnique.
+    _eLockGuard guard(base.get());
+    _eHndl<Probe> copy(base);
+    EXPECT_NE(copy.get(), base.get());
+    EXPECT_TRUE(copy->typeId() == typeid(OtherProbe));
+    EXPECT_TRUE(copy == base);
 }
 
 TEST_F(Handles, Equality) {
@@ -262,6 +335,23 @@
         // below is still 1 plus the lock's 0x80000000.
         EXPECT_THROW(_eHndl<Probe> copy(other), std::bad_alloc);
     }
+
+    // Assigning other must clone as well. The failed run must leave target with the object it
+    // held; the run that succeeds replaces that object by a clone of p.
+    _eHndl<Probe> target(new Probe(6));
+    Probe* held = target.get();
+    const unsigned long assignFailures = qztest::forEachAllocationFailure(
+        [&] { target = other; },
+        [&] {
+            ASSERT_EQ(target.get(), held);
+            EXPECT_EQ(held->count(), 1);
+            EXPECT_EQ(held->value, 6);
+        });
+    EXPECT_EQ(assignFailures, 1u);
+    EXPECT_NE(target.get(), p);
+    EXPECT_EQ(target->value, 8);
+    // These are p and the two clones held by shared and target.
+    EXPECT_EQ(live.delta(), 3);
     EXPECT_EQ(p->count(), static_cast<std::int32_t>(1u + 0x80000000u));
 }
 
